The JSON reader's fuzz target promises that what it read writes back as compact JSON "that reads again to the same value", but it only compares compact text. A writer that loses a member consistently would pass, because the shortened text is stable. A copy that loses a number's original literal passes too. Please make the target compare the values themselves: kinds, sizes, keys, order and leaves, after the reread, after a copy and after moving that copy into a new value. Copied and moved numbers must keep their literals exactly; reread numbers only need the same plain decimal text.

The comment at the top of the target states a strong property: what was read writes back as compact JSON that reads again to the same value. The code checks less. It parses `compact` into `again`, requires `again.ok()`, and then requires that writing `again.value` gives `compact` once more. That shows that the text is a fixed point of reading and writing. It does not show that `again.value` equals `parsed.value`, because the two values are never compared with each other.

The difference matters when the writer loses information. Take the document `{"a":1,"a":2}`. The parser is documented to keep both members in file order. Suppose `to_compact_json` broke and wrote only the first of them. `compact` would be `{"a":1}`, it would read again without an error, and writing it again would give `{"a":1}`. Both present checks hold although a member is gone. With a comparison of the values, the first object has size 2 and the reread one has size 1, so the property fails and the input is kept.

The copy check has a similar blind spot. It compares `to_compact_json(copy)` with `compact`, and the writer puts numbers out as `value_to_text` gives them, in plain decimal form. For the document `1.50e2` a correct value holds the literal `1.50e2`, while the compact text is probably `150`. If a copy ended up holding `150` as its literal, both texts would still agree and the check would pass. Comparing `text()` of the two numbers sees `150` against `1.50e2` and fails. This is worth covering because `JsonValue` has hand-written copy and move operations and keeps short texts inline but longer ones on the heap.

I therefore want a recursive `same_value` that walks two values side by side. It first compares kind and size, which also makes the indexing that follows safe. Arrays are compared element by element, and objects are compared member by member, by position. Looking members up by key would be wrong here: `operator[]` returns the first member of a repeated key, so a second `a` would never be compared, and a changed order would go unnoticed.

Numbers need two rules. After a copy or a move the literal must be exactly what it was, so `text()` is compared. After the reread that would be too strict: `1.50e2` legitimately comes back with the literal that the compact text contains. There the right comparison is `value_to_text` on both sides, which is also how the writer is documented to produce numbers. A small enum parameter makes each call say which rule it means, and a bare `bool` would read poorly at the call. Strings are compared by `text()` under both rules, since the writer's escapes have to read back to the same bytes.

A stricter reread check that compares literals for integers only would need its own parsing of literals inside the target, and I do not want a second number reader there. Dropping the compact text checks in favour of the new comparison would also be a mistake, because they test the writer's stability and the text a copy produces. They stay, and the value comparison comes in addition.

For moves, the existing copy can serve: once it has been checked, it is moved into a new value, and that value is compared with `parsed.value`. `copy` then can no longer be `const`, and `std::move` calls for `<utility>`. I check nothing about `copy` after the move, because the header promises nothing about a moved-from value. The original stays untouched throughout, so it remains a sound reference for every comparison.

The comparison should hold for every document the reader accepts today, as long as the documented behaviour is right. Empty arrays and objects have size 0 and compare equal at once, and null has nothing beyond its kind. Recursion goes no deeper than the parser's limit of 512 nested arrays and objects. On a failure the report carries `compact`, as the neighbouring checks do. The inputs most worth having in a corpus are repeated keys, exponent literals, and strings and literals on both sides of the 14-byte inline capacity.

@@ -1,10 +1,12 @@
 // The data-file reader on any bytes: it either reads a value or gives one of its error texts, and
-// what it read writes back as compact JSON that reads again to the same value.
+// what it read writes back as compact JSON that reads again to the same value. A copied or moved
+// value is the same too, down to the literals of its numbers.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz_check.hpp"
 #include "json/json.hpp"
@@ -52,6 +54,43 @@
   return seen;
 }
 
+// How two numbers compare: by the literal as written, or by the plain decimal text that compact
+// JSON keeps of it.
+enum class Literals { exact, as_text };
+
+// Returns whether two values have the same kinds, sizes, keys and leaves in the same order.
+// Members are compared by position, so that repeated keys count as well.
+bool same_value(const JsonValue& left, const JsonValue& right, Literals literals) {
+  if (left.kind() != right.kind() || left.size() != right.size()) return false;
+  switch (left.kind()) {
+    case JsonKind::array:
+      for (std::size_t i = 0; i < left.size(); ++i) {
+        if (!same_value(left.items()[i], right.items()[i], literals)) return false;
+      }
+      return true;
+    case JsonKind::object:
+      for (std::size_t i = 0; i < left.size(); ++i) {
+        const auto& [left_key, left_member] = left.members()[i];
+        const auto& [right_key, right_member] = right.members()[i];
+        if (left_key != right_key) return false;
+        if (!same_value(left_member, right_member, literals)) return false;
+      }
+      return true;
+    case JsonKind::number:
+      if (literals == Literals::as_text) {
+        return morvane::value_to_text(left) == morvane::value_to_text(right);
+      }
+      return left.text() == right.text();
+    case JsonKind::string:
+      return left.text() == right.text();
+    case JsonKind::boolean:
+      return left.boolean() == right.boolean();
+    case JsonKind::null:
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,7 +105,12 @@
   const morvane::JsonParseResult again = morvane::parse_json(compact);
   expect(again.ok(), "compact JSON reads again", compact + "\n" + again.error);
   expect(morvane::to_compact_json(again.value) == compact, "compact JSON is stable", compact);
-  const JsonValue copy = parsed.value;
+  expect(same_value(again.value, parsed.value, Literals::as_text),
+         "compact JSON reads again to the same value", compact);
+  JsonValue copy = parsed.value;
   expect(morvane::to_compact_json(copy) == compact, "a copy writes as the original", compact);
+  expect(same_value(copy, parsed.value, Literals::exact), "a copy is the same value", compact);
+  const JsonValue moved = std::move(copy);
+  expect(same_value(moved, parsed.value, Literals::exact), "a move keeps the value", compact);
   return 0;
 }
